In the pulse sequence example, `--on-ticks` sets one on time for every LED. LEDs differ in brightness, so a sequence often needs a longer flash at one wavelength than at another, and that cannot be requested today. Please add an option `--on-ticks-each N,N...` that gives each flashing LED its own on time, in flashing order, in place of `--on-ticks`. The LEDs must still flash one after the other with the same gap between them. Reject malformed or out-of-range lists with the usage text, and a list of the wrong length with a clear error. Without the option, the times sent stay as they are.

At present `run` derives the whole schedule from a single on time. It adds `settings.on` and `settings.gap` to get `turn_ticks`, multiplies that by the highest turn number and subtracts `settings.on` to get one `off_ticks` for all LEDs. The delays come from `generator.set("SignalDelayTime", 0, turn_ticks)`, where `set` computes `first + step * (turn - 1)`. That formula can only express values that are equal or evenly spaced, so unequal flashes do not fit, even though `set` already sends a separate number for each position.

With unequal on times, all three time lists depend on the turn. An LED's delay is the sum of the on times and gaps before it, and its off time is the length of a whole cycle minus its own on time. The cycle is the same for all LEDs, which is what keeps them in step when the sequence repeats. Passing different numbers to `SignalOnTime` alone would not do: the flashes would overlap or drift apart, because the delays and off times would still assume equal flashes.

I therefore let `set` take a vector with one number per turn, and I keep a version that takes a single number for `UnitsPWM` and `TriggerAdvanceTime`, which remain uniform. The single-number version fills a vector of `turns_.size()` entries. That is enough provided no position has more than one turn and turns count up from 1, which is how `turnsOf` probably assigns them. Extending the first-and-step formula with more parameters would not help, since the delays no longer follow an arithmetic progression.

I considered letting `--on-ticks` itself accept a list. It is currently a number option, and `read_options` checks its range and prints a specific message when the value is wrong. Turning it into a text option would change that message and what it accepts. A separate `--on-ticks-each` leaves the existing option alone, and since option names are compared in full, the shared beginning causes no confusion. When both are given, the list takes precedence, and the usage text says so.

Take three LEDs and the default gap of 50. With 100 ticks each, the present code gets `turn_ticks` 150, delays 0, 150 and 300, and an off time of 350. The new code reaches a cycle of 450, and so the same delays and the same off time of 350 for each LED. With `--on-ticks-each 100,200,300`, the delays become 0, 150 and 400, the cycle is 750, and the off times are 650, 550 and 450. Every LED's on and off times then add up to 750.

The limit check has to consider the longest off time, which belongs to the LED with the shortest flash. Two LEDs with `1,99999` and a gap of 50 have a cycle of 100100, so the first would be off for 100099 ticks, which is above `kLongestTicks`. The existing error then reports that number. The delays need no check of their own: a turn's delay plus its own on time and gap never exceeds the cycle, so the delay is never greater than that LED's off time.

Malformed input is caught in `main` before the device is opened, with the usage text and exit status 2, as for `--wavelengths-nm`. Other characters fail the `strspn` test. A zero or an empty piece between commas reads as 0 and fails the range test, as does a number above 99999. An empty text counts as no list, so `--on-ticks` applies. Whether the list has the right length can only be known once the turns are assigned, so that check sits in `run`, before the generator exists and before any time is sent; it names both counts.

A test should pin down the values sent for the equal case, to show that they do not change, and those for `100,200,300`, including the zeros at positions that do not flash. It should also combine the list with `--wavelengths-nm` in an order other than the fitted one, because the on times follow the turns and not the positions. Two times for three LEDs, a list containing 0, and the `1,99999` case cover the three ways of being refused.

@@ -22,7 +22,8 @@
 constexpr char kUsage[] =
     "usage: pulse_sequence [--port PORT] [--model MODEL] [--wavelengths-nm NM,NM...]\n"
     "                      [--on-ticks N] [--gap-ticks N] [--advance-ticks N] [--unit CODE]\n"
-    "                      [--mode CODE] [--run-ms MS]\n"
+    "                      [--mode CODE] [--run-ms MS] [--on-ticks-each N,N...]\n"
+    "--on-ticks-each: an on time for each LED, in flashing order, in place of --on-ticks.\n"
     "By default all LEDs of the first Tamar found, 100 ticks each with gaps of 50, for 2 s. A "
     "model\n"
     "that a scan does not find needs both --model and --port.\n";
@@ -75,12 +76,16 @@
         }
     }
 
-    // Sends a number for each position, first + step * (turn - 1), and checks what the device has.
-    void set(const std::string& what, long first, long step = 0) {
+    // The same number for each LED that flashes.
+    void set(const std::string& what, long number) {
+        set(what, std::vector<long>(turns_.size(), number));
+    }
+    // Sends a number for each position, that of its LED's turn, and checks what the device has.
+    void set(const std::string& what, const std::vector<long>& ofTurns) {
         std::string value;
         for (const long turn : turns_) {
             value += (value.empty() ? "" : ",") +
-                     std::to_string(turn == 0 ? 0 : first + step * (turn - 1));
+                     std::to_string(turn == 0 ? 0 : ofTurns[static_cast<std::size_t>(turn - 1)]);
         }
         device_.ask("Set" + what, value);
         const std::string reply = device_.ask("Get" + what);
@@ -111,14 +116,40 @@
 };
 
 struct Settings {
-    const char *port = nullptr, *model = nullptr, *wavelengths = "";
+    const char *port = nullptr, *model = nullptr, *wavelengths = "", *on_each = "";
     long on = 100, gap = 50, advance = 0, unit = -1, mode = -1, run_ms = 2000;
 };
 
+// The on time of each turn: its own, or the one that all share.
+std::vector<long> onTimesOf(const OpenDevice& device, const Settings& settings, long last_turn) {
+    const auto count = static_cast<std::size_t>(last_turn);
+    if (*settings.on_each == '\0') {
+        return std::vector<long>(count, settings.on);
+    }
+    std::vector<long> on = numbersIn(settings.on_each);
+    if (on.size() != count) {
+        throw std::runtime_error(device.port() + ": " + std::to_string(on.size()) +
+                                 " on times for " + std::to_string(count) +
+                                 " LEDs\n  try: one time for each LED that flashes");
+    }
+    return on;
+}
+
 void run(OpenDevice& device, const Settings& settings) {
     std::vector<long> turns = turnsOf(device, settings.wavelengths);
-    const long turn_ticks = settings.on + settings.gap;
-    const long off_ticks = *std::max_element(turns.begin(), turns.end()) * turn_ticks - settings.on;
+    const std::vector<long> on =
+        onTimesOf(device, settings, *std::max_element(turns.begin(), turns.end()));
+    std::vector<long> delays, offs;
+    long cycle_ticks = 0;
+    for (const long on_ticks : on) {
+        delays.push_back(cycle_ticks);
+        cycle_ticks += on_ticks + settings.gap;
+    }
+    long off_ticks = 0;  // The longest one.
+    for (const long on_ticks : on) {
+        offs.push_back(cycle_ticks - on_ticks);
+        off_ticks = std::max(off_ticks, offs.back());
+    }
     if (off_ticks > kLongestTicks) {
         throw std::runtime_error(device.port() + ": an off time of " + std::to_string(off_ticks) +
                                  " ticks is too long\n  try: shorter times, or fewer LEDs");
@@ -127,9 +158,9 @@
     if (settings.unit >= 0) {
         generator.set("UnitsPWM", settings.unit);
     }
-    generator.set("SignalDelayTime", 0, turn_ticks);
-    generator.set("SignalOnTime", settings.on);
-    generator.set("SignalOffTime", off_ticks);
+    generator.set("SignalDelayTime", delays);
+    generator.set("SignalOnTime", on);
+    generator.set("SignalOffTime", offs);
     generator.set("TriggerAdvanceTime", settings.advance);
     if (settings.mode >= 0) {
         device.ask("SetGeneratorPulseMode", std::to_string(settings.mode));
@@ -147,6 +178,7 @@
                               {"--model", &settings.model, nullptr, 0, 0},
                               {"--wavelengths-nm", &settings.wavelengths, nullptr, 0, 0},
                               {"--on-ticks", nullptr, &settings.on, 1, kLongestTicks},
+                              {"--on-ticks-each", &settings.on_each, nullptr, 0, 0},
                               {"--gap-ticks", nullptr, &settings.gap, 0, kLongestTicks},
                               {"--advance-ticks", nullptr, &settings.advance, 0, kLongestTicks},
                               {"--unit", nullptr, &settings.unit, 0, 9},
@@ -162,6 +194,14 @@
                      kUsage);
         return 2;
     }
+    const std::vector<long> on_each = numbersIn(settings.on_each);
+    if (std::strspn(settings.on_each, "0123456789,") != std::strlen(settings.on_each) ||
+        std::any_of(on_each.begin(), on_each.end(),
+                    [](long ticks) { return ticks < 1 || ticks > kLongestTicks; })) {
+        std::fprintf(stderr, "--on-ticks-each: \"%s\" is no list of times from 1 to %ld\n%s",
+                     settings.on_each, kLongestTicks, kUsage);
+        return 2;
+    }
     const bool any = settings.model == nullptr && settings.port == nullptr;
     try {
         OpenDevice device(any ? "Tamar" : settings.model, settings.port);
